The saved-preset tests check how presets are read across a family of modes, but not how they are written from one. No case saves a preset from a mode other than the one the fixture uses, so a back-end that kept a second copy for DynamicMode or GIBatchMode would go unnoticed. A later save is also followed into an applied slot only for the rasterizer preset. Please cover saves made from the other modes of both families, including the new name, the old name and the values, and cover the ray-traced tools picking up a changed preset.

The repository's contract says that a saved custom preset is kept once for its family: any rasterizer mode reads and writes it under StaticMode, and any GI mode under GIStaticMode. That promise has a reading half and a writing half. The tests here exercise the reading half, by looking a preset up from modes it was not saved in. The writing half has no case, because the fixture saves only from the family's own storage mode.

The gap matters because a setter could lose the mapping without any reader failing. If SetVQMPresetName stored a name under DynamicMode as given, while the getters still read under StaticMode, a user renaming a preset from the moving view would keep seeing the old name. The name, the values and the active flag go through three separate calls, so each of them can go wrong on its own.

I add a table-driven test in which each case saves from one of the four modes the fixture does not save under: DynamicMode, VRMode, GIDynamicMode and GIBatchMode. After each save, the test walks the three modes of that family and checks the active flag, the values, the display name and the lookup by name. It also checks that the previous name now gives Invalid, because a leftover copy would most likely show up there. The two families come from a small fixture helper, FamilyOf, which relies on VisQuality::IsGIMode.

Take the first case as an example. VQMPreset4 is saved from DynamicMode as "Moving" with LODQuality 0.8, after being known as "Mine". In StaticMode, DynamicMode and VRMode alike, the display name must then be "Moving", FindPreset must return 0.8, "Moving" must look up VQMPreset4 and "Mine" must look up Invalid. The second case saves the same preset from VRMode as "Headset" with 0.5, so its old name is "Moving". The cases for one preset therefore build on each other and their order counts, which deserves a comment at the table.

A save must also stay inside its family. A back-end that mapped every mode to StaticMode would satisfy the rasterizer half on its own, so after each save I check that the id is still inactive in the storage mode of the other family. For VQMPreset4 that is GIStaticMode, and for VQMPreset5 it is StaticMode. I leave the display name in the other family out of this test, since the active flag is enough to reveal a save that crosses over.

The second gap is in the test of applied slots. Its last check calls UpdatePreset on the dynamic rasterizer tools for VQMPreset4 and expects slot 1 to go from 0.6 to 0.9. Nothing there does the same for VQMPreset5, although the test's name speaks of every tools of the family taking the changes. I save the same changed values for VQMPreset5 under GIStaticMode, then call UpdatePreset on the GIStatic, GIDynamic and GIBatch tools in turn. Each slot has the number of its tools type, so slots 2, 3 and 4 must each hold 0.9 afterwards.

I considered adding columns to an existing table of lookups instead of writing a separate test. Those lookups describe the state right after SetUp, and a save in the middle of them would make later rows depend on earlier ones for no benefit. A separate test keeps that dependency where it is intended. I also considered calling the repository setters directly in the new test, but the fixture's Save already makes the three calls with the right argument order, and it takes any mode.

Only test code changes, and the existing checks stay as they are. The new expectations rest on the documented contracts of the repository and of UpdatePreset. The one I would watch on the first run is saving from VRMode, because it depends on VRMode counting as a rasterizer mode for writes as it does for reads. The names are plain words that the default catalogue probably does not use, so looking up an old name should not find some other preset.

@@ -3,9 +3,13 @@
  * name, applications to a viewer and refusals keep to the right family of modes. The fixture
  * writes through static repository calls and the tests read back through the tools and services,
  * so the link between them is shared state that SetUp replaces before a test body runs. A later
- * save reaches an applied slot by way of UpdatePreset.
+ * save reaches an applied slot by way of UpdatePreset. A save made from another mode of a family
+ * replaces the one preset that the whole family shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "VisQualityTestSupport.h"
 #include "kor/KORCapturingFailureSink.h"
@@ -34,6 +38,12 @@
     VisQualityRepository::SetIsVQMPresetActive(id, true, mode);
     VisQualityRepository::SetVQMPresetName(id, name, mode);
     VisQualityRepository::SetCustomPresetData(mode, values, id);
+  }
+
+  // The modes that share one saved preset with this mode, itself included.
+  static std::vector<Q::RenderMode> FamilyOf(Q::RenderMode mode) {
+    if (Q::IsGIMode(mode)) return {Q::GIStaticMode, Q::GIDynamicMode, Q::GIBatchMode};
+    return {Q::StaticMode, Q::DynamicMode, Q::VRMode};
   }
 
   static VisQualityData Values(const char* lod) {
@@ -85,6 +95,40 @@
   }
 }
 
+TEST_F(VisQualitySavedPresets, ASaveFromAnotherModeReplacesItInTheWholeFamilyAlone) {
+  struct Case {
+    Q::PresetID id;
+    // Never the mode SetUp saves the preset under.
+    Q::RenderMode mode;
+    const char* oldName;
+    const char* name;
+    const char* lod;
+  };
+  // In order: each save of a preset replaces what the one before it left.
+  const Case cases[] = {
+      {Q::VQMPreset4, Q::DynamicMode, "Mine", "Moving", "0.8"},
+      {Q::VQMPreset4, Q::VRMode, "Moving", "Headset", "0.5"},
+      {Q::VQMPreset5, Q::GIDynamicMode, "Traced", "Traced moving", "0.8"},
+      {Q::VQMPreset5, Q::GIBatchMode, "Traced moving", "Traced batch", "0.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Q::Convert(c.id).str() + " saved in " + Q::Convert(c.mode).str());
+    Save(c.id, c.mode, c.name, Values(c.lod));
+    for (Q::RenderMode mode : FamilyOf(c.mode)) {
+      SCOPED_TRACE("read in " + Q::Convert(mode).str());
+      EXPECT_TRUE(VisQualityRepository::GetIsVQMPresetActive(c.id, mode));
+      VisQualityData data;
+      EXPECT_TRUE(VisQualityTools::FindPreset(c.id, mode, &data));
+      EXPECT_EQ(data, Values(c.lod));
+      EXPECT_EQ(VisQualityTools::GetPresetDisplayName(c.id, mode), c.name);
+      EXPECT_EQ(VisQualityTools::GetPresetID(c.name, mode), c.id);
+      EXPECT_EQ(VisQualityTools::GetPresetID(c.oldName, mode), Q::Invalid);
+    }
+    const Q::RenderMode otherFamily = Q::IsGIMode(c.mode) ? Q::StaticMode : Q::GIStaticMode;
+    EXPECT_FALSE(VisQualityRepository::GetIsVQMPresetActive(c.id, otherFamily));
+  }
+}
+
 TEST_F(VisQualitySavedPresets, EveryToolsOfTheFamilyAppliesItAndTakesItsChanges) {
   for (int type : {VisQualityTools::StaticRasterizer, VisQualityTools::DynamicRasterizer})
     VisQualityTools::GetTools(type)->ApplyPresetID(_viewer.get(), Q::VQMPreset4);
@@ -103,6 +147,14 @@
   // slot 1 goes from 0.6 to 0.9.
   VisQualityTools::GetTools(VisQualityTools::DynamicRasterizer)->UpdatePreset(Q::VQMPreset4, Q::StaticMode);
   EXPECT_EQ(_viewer->GetApplied(1).values, changed);
+
+  // Likewise for the ray-traced preset, saved under GIStaticMode: slots 2 to 4 take 0.9.
+  VisQualityRepository::SetCustomPresetData(Q::GIStaticMode, changed, Q::VQMPreset5);
+  for (int type : {VisQualityTools::GIStatic, VisQualityTools::GIDynamic, VisQualityTools::GIBatch}) {
+    SCOPED_TRACE("tools " + std::to_string(type));
+    VisQualityTools::GetTools(type)->UpdatePreset(Q::VQMPreset5, Q::GIStaticMode);
+    EXPECT_EQ(_viewer->GetApplied(type).values, changed);
+  }
 }
 
 TEST_F(VisQualitySavedPresets, AnApplyOfAPresetTheModeLacksIsReportedAndChangesNothing) {
